A control line can steer either one device, with a prefix such as "@5", or every device on the link. Anything between is refused as a bad address, so making three of eight bus devices slow takes three separate lines, and the devices change one after another. Let the prefix also take several addresses separated by commas and ranges such as "@3,5-8", mixed freely. A part of the prefix that matches no device on the bus must refuse the whole line, leaving all fault and device settings as they were. Lines with a single address or no prefix keep working as they do.

At present `control` reads everything behind the '@' with a single `toInt` call and keeps the result in one `int`. With 0 as the initial value, a line without a prefix goes to `select` as 0, which selects every device. A line with a prefix names exactly one number. There is no way to say "these two" or "this stretch of the bus", although the rest of the function already works on a vector of chosen devices.

Take a bus with devices 3, 5 and 7 and the line "@3,5 late 200". The text handed to `toInt` is "3,5", which is not a number, so `ok` is false and the reply is "error bad address". The user has to send "@3 late 200" and then "@5 late 200". Requests can arrive between those two lines, so a scenario in which both units turn slow together cannot be set up cleanly. Dropping the prefix is no substitute, because that slows device 7 as well.

I treat the prefix as a list of parts, where each part is a range with a first and a last address. A plain "5" is the range from 5 to 5, so single addresses need no path of their own. `addressRangesFromText` splits at the commas and looks for a dash in each part. When there is none, `indexOf` gives -1, `left(-1)` returns the whole part and `mid(0)` does too, so both ends read the same number. That saves a branch, but it deserves a comment, because it is easy to misread.

The parser has to be as strict as the present check. Empty text behind the '@' still fails, because splitting an empty string gives one empty part and `toInt` refuses it. The same rule turns down "@3,", "@,5", "@5-" and "@-5", since each of them leaves an empty number somewhere. A 0 stays refused, also as the lower end of a range, and so does a range that runs backwards, such as "8-5". All of these give the existing "error bad address", so nobody has to learn a new message.

The simplest alternative would be to expand every range into single numbers and call `select` for each of them. I don't want that. A line such as "@1-2000000000 state" would then loop two billion times for a handful of devices. It would also pick the same device twice for "@3,3" or for overlapping ranges, which would double its count in a summed reply and print its state line twice. Keeping the ranges as bounds and testing each device against them avoids both problems, because the work depends only on the number of devices and parts.

So `devicesCovered` starts from all devices and copies those that lie in at least one range. Each device is visited once, hence it appears at most once in the result. The result also keeps the order of the devices, which is ascending by address because the header stores them in a `std::map` keyed by address. A "@5,3 state" line therefore lists device 3 before device 5. The comment above the `state` command should say so, since a user could otherwise expect the order in which the prefix was written.

A part that covers no device needs a decision. With devices 3, 5 and 7, "@3,9 late 200" could quietly slow device 3 and ignore the 9. That would hide a typing mistake, and the tester would believe that two units are slow. I make `devicesCovered` return an empty vector as soon as one part covers nothing. The existing `chosen.empty()` check then answers "error no device at that address" before any command runs, so no fault plan or device setting is touched by half a line.

For a range I ask only that it covers at least one device, not that every number in it exists. On the same bus, "@5-9 state" gives the lines of devices 5 and 7, although 6, 8 and 9 are not there. Bus addresses often have gaps, and insisting on a full range would make the dash nearly useless. For a single address the rule amounts to what holds today: the address must exist. An "@9 state" on a bus without a device 9 is still an error, which the tests rely on.

The plain link needs care. There a single device answers every address, and a control line with any valid address reaches it too. If I filtered by address there, "@5 late 200" would suddenly fail, because that device probably has the number 1. So the filter applies only when `bus` is true. On a plain link the ranges are still parsed, so nonsense is refused as before, but the only device is always chosen, and chosen once, even for "@2,3".

With the list in place, `control` no longer needs 0 to mean "no address given"; an empty vector of ranges says that. `select(0)` still fetches all devices, so `select` itself, which the tests and the simulator's main program also call, keeps its signature and meaning. The present remark on why "@0" is refused would become false, however. I move the rule to the parser with the reason that remains: 0 means every device to `select`, so a written 0 must not look like an address.

The filter compares against `address()`, while the single-address lookup has so far gone through `select`. Both should agree, because the bus probably creates each device with the number it is stored under. The remaining needs are small: `<algorithm>` and `<iterator>` for the standard algorithms, and `<optional>` for the parser's result, which I include directly. The comment above `control` should explain the wider prefix, because that is where a reader looks for the syntax.

A test should use a bus with addresses 3, 5 and 7. It should check that "@3,5 late 200" changes `lateMs` on devices 3 and 5 but not on 7, and that "@5-9 state" yields two lines. It should also pin down that "@3,9 late 200" is refused and leaves device 3 at its old delay, and that "@3,3 state" gives one line. The refusals of "@0-5", "@8-5" and "@3," belong there too, and so does "@2,3 state" on a plain link, which should give one line.

@@ -4,9 +4,67 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace devicesim {
+
+namespace {
+
+// One part of an address prefix: "5" covers 5 to 5, "5-8" covers 5 to 8.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int address) const { return address >= first && address <= last; }
+};
+
+// Reads the text behind the '@', such as "3,5-8". One unreadable part spoils the whole text. A
+// written 0 is refused, because to select() it means every device, and so is a range that runs
+// backwards.
+std::optional<std::vector<AddressRange>> addressRangesFromText(const QString& text)
+{
+    std::vector<AddressRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash the index is -1, and both left(-1) and mid(0) give the whole part.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first <= 0 || last < first)
+            return std::nullopt;
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// The devices that lie in at least one range, each once and in the order of all. If some range
+// covers no device the result is empty, so that no command runs for a part of what was asked.
+std::vector<SimulatedDevice*> devicesCovered(const std::vector<SimulatedDevice*>& all,
+                                             const std::vector<AddressRange>& ranges)
+{
+    for (const AddressRange& range : ranges) {
+        const auto inRange = [&range](const SimulatedDevice* device) {
+            return range.contains(device->address());
+        };
+        if (std::none_of(all.begin(), all.end(), inRange))
+            return {};
+    }
+    std::vector<SimulatedDevice*> covered;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(covered),
+                 [&ranges](const SimulatedDevice* device) {
+                     return std::any_of(ranges.begin(), ranges.end(), [device](const AddressRange& range) {
+                         return range.contains(device->address());
+                     });
+                 });
+    return covered;
+}
+
+} // namespace
 
 // An empty address list means a plain link with a single device, stored under number 1. Otherwise
 // each address gets its own device. try_emplace keeps the first entry, so the addresses 3, 3, 5
@@ -61,24 +119,27 @@
     return chosen;
 }
 
-// Runs one line of the form "[@address] command [arguments]" and returns the reply text. "@5 late
-// 200" delays the answers of device 5 by 200 ms; without the prefix the command goes to all
-// devices.
+// Runs one line of the form "[@addresses] command [arguments]" and returns the reply text. "@5
+// late 200" delays the answers of device 5 by 200 ms, "@3,5-8 late 200" those of device 3 and of
+// the devices from 5 to 8; without the prefix the command goes to all devices. A range may have
+// gaps, but each part between the commas has to match a device.
 QString DeviceBus::control(const QString& line, qint64 nowMs)
 {
     advance(nowMs);
     QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int address = 0;
+    std::vector<AddressRange> ranges;  // empty: no prefix given
     if (!words.isEmpty() && words.first().startsWith(QLatin1Char('@'))) {
-        bool ok = false;
-        address = words.takeFirst().mid(1).toInt(&ok);
-        // A written "@0" is refused, because 0 is used internally for "no address given".
-        if (!ok || address <= 0)
+        const auto named = addressRangesFromText(words.takeFirst().mid(1));
+        if (!named)
             return QStringLiteral("error bad address");
+        ranges = *named;
     }
     if (words.isEmpty())
         return QStringLiteral("error empty command");
-    const std::vector<SimulatedDevice*> chosen = select(address);
+    std::vector<SimulatedDevice*> chosen = select(0);
+    // On a plain link the single device is meant, whatever addresses the prefix names.
+    if (bus && !ranges.empty())
+        chosen = devicesCovered(chosen, ranges);
     if (chosen.empty())
         return QStringLiteral("error no device at that address");
     // Only the command word ignores case: "LISTING on" works, "listing ON" does not. A missing
@@ -161,7 +222,8 @@
         }
         return QStringLiteral("ok serial %1").arg(value);
     }
-    // The one command whose reply can span several lines, one for each chosen device.
+    // The one command whose reply can span several lines, one for each chosen device. They come in
+    // ascending order of address, also for a prefix like "@5,3".
     if (command == QLatin1String("state")) {
         QStringList lines;
         for (SimulatedDevice* device : chosen)
